Counts of fitting sequences are kept modulo 2^512, and nothing notices when a count outgrows that. Twenty words from a list of some fifty million or more can have more sequences than 512 bits hold. The table is then made from a wrapped count, so its total and the shares that a draw goes by are wrong, with no sign of it. Such a request should be refused as too large instead. A big list whose budget keeps the count well below the limit must still get its table, with the same exact count as today.

The counts behind the length table are `wide_count` values, and their arithmetic wraps at 512 bits. `ordered_choices` multiplies up to m factors with `multiply_by`, `sequences_taking` multiplies three numbers together, and `count_state` sums the results with `add_to`. None of these steps checks for overflow. The header of `wide_count` says that a term which wraps does no harm while the true result fits. That holds, but nothing here establishes that the true result does fit.

It does not always. A sequence may have 20 words and a list's `count` is a 32-bit number, so the ordered choices can approach 640 bits. For 20 words the limit is reached at roughly fifty million words in the list. Whether the list reader admits a file that large still has to be checked, but `make_length_table` states no such limit, so it should not return a table that is silently wrong.

Take 20 words from 2^26 words that all have one length, with a budget that fits them all. The true count is a little under 2^520. Today the last `multiply_by` in `ordered_choices` drops the high bits and leaves a number just below 2^512, about 256 times too small, which looks perfectly plausible. With the new arithmetic, the product of the first 19 factors has 494 bits and the last factor has 26. Their sum of 520 exceeds `count_bits`, so the result becomes `uncounted`, and `make_length_table` returns null with `too_large`.

The simplest guard would be to refuse whenever the ordered choices from the whole list overflow. That is too blunt, because the budget may leave very few of them. Suppose a list has 20 words of three letters and 2^26 of nine, and the request is 20 words within 60 characters. Only the short words fit, so the count is 20!, or 2432902008176640000, and today's result is right. A check on the whole list would reject this request. I therefore let the arithmetic saturate and look only at the final count, which still comes out as 20! here.

Saturation works because every factor and term is a non-negative whole number. Once a value is `uncounted`, multiplying it by anything but zero or adding to it keeps it `uncounted`, while multiplying it by zero still gives zero, since 512 plus 0 bits does not exceed `count_bits`. A state that the draw can reach therefore passes its overflow up to `t.count`. A state that contributes nothing may saturate without affecting the result. If `t.count` is a real number, the counts it is built from are real as well, and one comparison at the end is enough.

The overflow test uses bit lengths, so it is slightly conservative. Two factors whose lengths add up to 513 may have a product that still fits, yet I treat it as `uncounted`. Such a product is at least 2^511, so only counts from 2^511 up can be refused without need. Settling that last bit exactly would take a wider product, and I do not think it is worth the code. Below that point the helpers call the same `product_of`, `multiply_by` and `add_to` as before, so the counts stay the same.

The check sits directly after `t.count` is set and before the mixes are tabulated, so no mix is built from a count that is already refused. I reuse `length_table_problem::too_large` rather than add a value, because callers already have to handle it. Its comment in the header speaks only of states and ways, and the message that `passphrase.cpp` gives for it is probably worded the same way; both deserve a look afterwards.

A test should pin down both examples. It can probably describe the lists by their `count` and `length_starts` alone, without storing millions of words. The first list must give null and `too_large`, and the second must give a table whose `count` is 20!. A third case, 20 words from the same 2^26 words reduced to 2^25, has a true count below 2^500 and should still get its table.

@@ -60,7 +60,42 @@
   return t.state_counts[window.first + characters - window.lowest];
 }
 
-// The sequences of f(j, m, characters) with k words of class j.
+// The bits a count has room for, and what stands for a count that may not
+// fit in them: all ones. The operations below give it instead of wrapping
+// around; a result below 2^511 is always exact.
+constexpr std::size_t count_bits = wide_limbs * limb_bits;
+constexpr wide_count uncounted = [] {
+  wide_count ones;
+  ones.limbs.fill(~std::uint64_t{0});
+  return ones;
+}();
+
+// a * b, or uncounted.
+wide_count counted_product(const wide_count& a, const wide_count& b) {
+  return bit_length(a) + bit_length(b) > count_bits ? uncounted
+                                                    : product_of(a, b);
+}
+
+// a * factor, or uncounted, into a.
+void scale_by(wide_count& a, std::uint64_t factor) {
+  if (bit_length(a) + bit_length(wide_of(factor)) > count_bits) {
+    a = uncounted;
+  } else {
+    multiply_by(a, factor);
+  }
+}
+
+// a + b, or uncounted, into a.
+void sum_into(wide_count& a, const wide_count& b) {
+  if (std::max(bit_length(a), bit_length(b)) == count_bits) {
+    a = uncounted;
+  } else {
+    add_to(a, b);
+  }
+}
+
+// The sequences of f(j, m, characters) with k words of class j, or
+// uncounted.
 wide_count sequences_taking(const length_table& t, std::uint32_t j,
                             std::uint32_t m, std::uint32_t characters,
                             std::uint32_t k) {
@@ -68,9 +103,10 @@
   if (k > m || k > t.classes[j].words || taken > characters) {
     return {};
   }
-  wide_count ways = product_of(sequences(t, j + 1, m - k, characters - taken),
-                               t.class_choices[j][k]);
-  multiply_by(ways, placements[m][k]);
+  wide_count ways =
+      counted_product(sequences(t, j + 1, m - k, characters - taken),
+                      t.class_choices[j][k]);
+  scale_by(ways, placements[m][k]);
   return ways;
 }
 
@@ -94,11 +130,11 @@
   return static_cast<std::uint32_t>(bits);
 }
 
-// Ordered choices of m of n things: n (n - 1) ... (n - m + 1).
+// Ordered choices of m of n things: n (n - 1) ... (n - m + 1), or uncounted.
 wide_count ordered_choices(std::uint32_t n, std::uint32_t m) {
   wide_count ways = wide_of(1);
   for (std::uint32_t i = 0; i < m && i < n; ++i) {
-    multiply_by(ways, n - i);
+    scale_by(ways, n - i);
   }
   return m <= n ? ways : wide_count{};
 }
@@ -184,7 +220,7 @@
       continue;
     }
     state.least = static_cast<std::uint8_t>(state.ways == 0 ? k : state.least);
-    add_to(total, ways);
+    sum_into(total, ways);
     running[state.ways++] = total;
   }
   const std::size_t length = bit_length(total);
@@ -346,6 +382,12 @@
     }
   }
   t.count = sequences(t, 0, words, t.budget);
+  // Every state a draw can reach adds its count to this one: when this one
+  // is exact, so are they.
+  if (t.count == uncounted) {
+    problem = length_table_problem::too_large;
+    return nullptr;
+  }
   t.mix_count = 0;
   if (mixes) {
     tabulate_mixes(t);
